DecodeMarkedText returns broken text when a marked UTF-16 or UTF-32 file is damaged. Unpaired surrogates, and UTF-32 values that are no code point, end up in the string as stray surrogates or unrelated characters, whereas malformed UTF-8 shows up as U+FFFD. Damaged UTF-16 and UTF-32 units should also read as U+FFFD, so that damage is recognisable and intact text stays unchanged.

DecodeMarkedText handles damaged input differently depending on the mark. The UTF-8 case goes through QString::fromUtf8, which replaces malformed sequences with U+FFFD. The UTF-16 cases return the result of DecodeUtf16 directly, and that function probably copies code units without checking that surrogates pair up. In the UTF-32 loop, four bytes are assembled into units[i] and passed to QString::fromUcs4 with no check that the value is a code point. As far as I know, fromUcs4 does not check this either: it splits anything above U+FFFF into two surrogates arithmetically and truncates the result to 16 bits.

Two inputs show the effect. After a UTF-16 little-endian mark, the bytes 3D D8 41 00 are the units D83D and 0041. Today the string holds a lone high surrogate followed by "A"; with the check it holds U+FFFD followed by "A". After a UTF-32 little-endian mark, the bytes 00 00 00 41 assemble to 0x41000000. By the surrogate arithmetic, that probably becomes U+17C0, a Khmer vowel sign, followed by a lone DC00. With the check it becomes a single U+FFFD.

For UTF-32, I test each unit inside the loop, before fromUcs4 sees it. A unit is invalid if it is greater than QChar::LastValidCodePoint or lies in the surrogate range. Repairing the finished QString instead would be too late: an out-of-range value may already have turned into an ordinary-looking character, and two consecutive surrogate units would look like a valid pair, although UTF-32 does not permit them.

For UTF-16, validity depends on the neighbouring unit, so a small helper, ReplaceLoneSurrogates, walks over the decoded string. It skips a high surrogate together with the low one that follows it, and replaces any other surrogate in place, so the length does not change. I apply it in DecodeMarkedText and not inside DecodeUtf16, because TIniFile.cpp calls DecodeUtf16 directly and converts the result with toUtf8. That caller should keep getting the units as they are. UKrLog.cpp reads its text through DecodeMarkedText, so it benefits without any change of its own.

The edge cases are mostly at the boundaries. A high surrogate at the very end has no successor, so the helper checks the size before it looks ahead. Of two high surrogates followed by a low one, only the first is replaced, because the second forms a valid pair. In UTF-32, 0x10FFFF must survive, while 0x110000 and 0xD800 must become U+FFFD. Tests should pin these cases down in both byte orders, along with an intact pair such as D83D DE00, which must come through DecodeMarkedText unchanged. One more test should confirm that DecodeUtf16 called directly still returns a lone surrogate, so that the repair does not drift into it later.

@@ -30,8 +30,28 @@
         const auto* b = reinterpret_cast<const uchar*>(bytes.data()) + 4 * i;
         units[i] = bigEndian ? char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3]
                              : char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0];
+        // A value above U+10FFFF or in the surrogate range is no character. It is replaced here,
+        // because splitting it into UTF-16 could turn it into an unrelated character.
+        if (units[i] > QChar::LastValidCodePoint || QChar::isSurrogate(units[i]))
+            units[i] = QChar::ReplacementCharacter;
     }
     return QString::fromUcs4(units.data(), qsizetype(units.size()));
+}
+
+// Replaces each surrogate that lacks its other half with U+FFFD, the character QString::fromUtf8
+// gives for malformed UTF-8. Whole pairs and the length of the text stay as they are.
+QString ReplaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // The low half belongs to this pair.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,9 +147,10 @@
     case TByteOrderMark::Utf8:
         return QString::fromUtf8(body);
     case TByteOrderMark::Utf16LE:
-        return DecodeUtf16(body, false);
+        // DecodeUtf16 passes lone surrogates through, so they are replaced here.
+        return ReplaceLoneSurrogates(DecodeUtf16(body, false));
     case TByteOrderMark::Utf16BE:
-        return DecodeUtf16(body, true);
+        return ReplaceLoneSurrogates(DecodeUtf16(body, true));
     case TByteOrderMark::Utf32LE:
         return DecodeUtf32(body, false);
     case TByteOrderMark::Utf32BE:
